While a modal CDialog waits for input, its owner is never told, so it cannot use the quiet time for background work. Send the owner WM_ENTERIDLE each time the dialog goes idle, unless the template has DS_NOIDLEMSG.

The modal loop must also notice when the run ends during an idle moment, or when the dialog's window is destroyed without EndDialog. Today it keeps waiting with the owner disabled. A destroyed window should make DoModal return -1. Once DoModal re-enables the owner, a late EndDialog during teardown must not alter the result.

RunModalLoop already has an idle phase. When the queue is empty and `idle` is set, it shows a hidden dialog if asked to, calls AfxDeleteTempObjects and clears `idle`. It then goes into PumpMessage and waits there for the next message. The owner hears nothing about this, although the customary contract for a modal dialog is that its owner receives WM_ENTERIDLE at exactly this point. An application that wants to do work while a dialog is open therefore has no hook for it.

The message fits naturally into the existing idle pass. The pass runs once and then clears `idle`, so sending there gives one WM_ENTERIDLE per idle period and not a busy stream. Paint, timer and mouse-move messages do not set `idle` again, and I want to keep that rule. Otherwise a timer in the dialog would cause a notification on every tick. I move the four-way comparison into a small function with a switch, because the rule now also decides how often the owner is notified and deserves a name.

Sending from inside the idle pass exposes a weakness that is already there. ContinueModal is tested only after PumpMessage has returned. If something ends the run during the idle pass, the loop still goes on to PumpMessage and waits for an unrelated message before it notices. This can happen today when a handler reacts to the first ShowWindow or UpdateWindow by calling EndDialog. With owner code running in the same pass it becomes more likely, so the loop has to test for the end there too.

The second ending that the loop misses is a destroyed window. If a command handler calls DestroyWindow and not EndDialog, nothing in the loop looks at the window, and `m_bContinueModal` stays set. Take a dialog whose button does this. Under the present lines, the click is handled, ContinueModal is still true, and the loop returns to waiting while the owner stays disabled. Under the new lines, the test after that same message finds no live window, ends the run with -1, and DoModal goes on to enable the owner and return -1.

I put both tests into one local lambda in RunModalLoop. It first checks whether the window is gone and, if so, calls EndModalLoop with -1. Then it answers with the negation of ContinueModal. A handler that calls EndDialog with 1 and then destroys the window still gets 1, because the window check applies only while `m_bContinueModal` is set. The condition uses both `m_hWnd` and IsWindow, so it does not depend on whether the wrapper has already dropped its handle.

An alternative is to have EndModalLoop post a WM_NULL to the dialog, so that PumpMessage always has something to return. That would also wake the loop after an ending in the idle pass. However, it would put an extra message in the queue for every ordinary OK or Cancel, and it would do nothing for a window that is already destroyed. Testing at the point where the loop is about to wait is more direct and leaves the queue alone.

RunModalLoop is callable outside DoModal, and I do not want to change what such a call gets. When `m_bContinueModal` is false on entry, the present loop handles one message and returns, unless a handler changes the flag. If the new idle test applied there, the call would return without taking any message. I therefore record at entry whether a modal run is under way. Only then does the loop notify the owner, watch for a destroyed window or return from the idle pass.

The opt-out comes from the template. DoModal holds the template pointer in the local `dialog_template`, and `m_lpDialogTemplate` is already null by the time the loop starts, so the local is the one to read. CheckAutoCenter contains the code that finds the style in both template formats. I move that into a function that both places call, since a second copy of byte offsets 12 and 0 would be easy to get wrong. The centring answer does not change, because the bytes and the mask tested are the same.

As an example, take an extended template whose bytes 12 to 15 are 00 01 00 80. The style reads as 0x80000100, which contains DS_NOIDLEMSG (0x100). DoModal then passes 0x0003 to RunModalLoop, and the owner is not notified. With 00 00 00 80 the style is 0x80000000, the flags stay 0x0001, and the owner gets WM_ENTERIDLE on the first idle pass. The present lines pass 0x0001 in both cases and send nothing in either.

The order within the idle pass matters. The dialog is shown first, so the owner is told about a dialog that the user can see. If being shown already ended the run, no message is sent, since the dialog is no longer waiting. AfxDeleteTempObjects comes after the notification, because FromHandle may create a temporary wrapper for the owner, and the same pass then frees it. The end test comes last, so the cleanup runs even when the owner's handler ends the dialog.

For the recipient I ask GetParent for the dialog's window and send through CWnd::FromHandle. For a popup dialog this should give the owner that DoModal passed at creation, but it still has to be checked that this platform's GetParent answers with the owner of a top-level window. A null result means nobody is told, which is right for the main dialog, as it is made with no parent. The about box also passes no parent, so its owner is probably the main window. WPARAM carries 0, the customary value for a waiting dialog, and LPARAM carries the dialog's handle.

DoModal needs one more line at its end. When PumpMessage reports a quit, the loop returns -1 but leaves `m_bContinueModal` set, and DoModal then destroys the window and returns `m_nModalResult`. If a WM_DESTROY handler calls EndDialog with 5, the run still looks active, so that call would probably replace -1 with 5. Clearing the flag just before the owner is enabled settles the result before the teardown, and it also covers a failed creation or a missing application object. As a side effect, ContinueModal answers FALSE once DoModal has returned from such a run.

The main compatibility question is the extra message itself. An owner that has no handler for WM_ENTERIDLE passes it to default processing, which should ignore it. An owner handler may open a dialog of its own from the notification. The inner run then pumps messages until it finishes, and the outer loop afterwards tests its own state before it waits again. The existing expectation that the about box's DoModal returns -1 concerns a failure result, and none of those paths gets a different value.

A test should use an owner that counts WM_ENTERIDLE. It should see one message with the dialog's handle after the first idle pass, and none when the template has DS_NOIDLEMSG. A second test should let the owner's handler call EndDialog with 7 and expect DoModal to return 7 without any further input. A third should destroy the window from a command handler and expect -1 with the owner enabled again. A fourth should post a quit, call EndDialog from the destroy handler, and expect -1.

@@ -4,8 +4,45 @@
 #include "afx_state.h"
 
 namespace {
-// RunModalLoop's flag: show the dialog at the first idle moment if it is hidden.
+// RunModalLoop's flags: show the dialog at the first idle moment if it is
+// hidden, and do not tell the owner when the dialog goes idle.
 constexpr DWORD kShowOnIdle = 0x0001;
+constexpr DWORD kNoIdleMessage = 0x0002;
+
+// The wParam of WM_ENTERIDLE when a dialog, not a menu, waits for input.
+constexpr WPARAM kIdleInDialog = 0;
+
+// The window style that a dialog template asks for. An extended template (its
+// second word 0xFFFF) keeps the style at byte 12, a plain one at byte 0.
+DWORD template_style(LPCVOID dialog_template) {
+    const auto* bytes = static_cast<const BYTE*>(dialog_template);
+    const bool extended = bytes[2] == 0xFF && bytes[3] == 0xFF;
+    const BYTE* at = bytes + (extended ? 12 : 0);
+    return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
+           (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+}
+
+// Tells the dialog's owner that the dialog has run out of messages, so that
+// the owner can use the time. A dialog without an owner tells nobody.
+void send_enter_idle(HWND dialog) {
+    HWND owner = ::GetParent(dialog);
+    if (!owner) return;
+    CWnd::FromHandle(owner)->SendMessage(WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Whether a message just handled calls for another idle pass. Painting, timers
+// and mouse moves can come in steady streams, so they do not.
+bool starts_idle_pass(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 INT_PTR AfxDlgProcImpl(HWND hWnd, UINT message, WPARAM, LPARAM) {
@@ -60,13 +97,19 @@
     velmora::framework::state().window_being_created = nullptr;
     m_lpDialogTemplate = nullptr;
     if (created && m_hWnd) {
-        if (m_bContinueModal) RunModalLoop(kShowOnIdle);
+        // The template can ask that the owner be left alone while the dialog waits.
+        DWORD flags = kShowOnIdle;
+        if (template_style(dialog_template) & DS_NOIDLEMSG) flags |= kNoIdleMessage;
+        if (m_bContinueModal) RunModalLoop(flags);
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     } else {
         m_nModalResult = -1;
     }
+    // However the run came to its end, its result is settled now: an EndDialog
+    // call made while the window is being destroyed must not replace it.
+    m_bContinueModal = false;
     if (enable_owner) ::EnableWindow(owner, TRUE);
     if (owner && GetActiveWindow() == m_hWnd) SetActiveWindow(owner);
     DestroyWindow();
@@ -76,6 +119,17 @@
 int CDialog::RunModalLoop(DWORD dwFlags) {
     bool idle = true;
     bool show_on_idle = (dwFlags & kShowOnIdle) != 0 && !(GetStyle() & WS_VISIBLE);
+    // Without a modal run under way there is no ending to watch for and no
+    // waiting to report; the loop then returns after one message.
+    const bool modal_run = m_bContinueModal;
+    const bool tell_owner = modal_run && !(dwFlags & kNoIdleMessage);
+    // A window destroyed without EndDialog ends the run as well: no input can
+    // reach the dialog any more, so nothing would end it later.
+    auto run_is_over = [this, modal_run] {
+        const bool window_gone = !m_hWnd || !IsWindow(m_hWnd);
+        if (modal_run && m_bContinueModal && window_gone) EndModalLoop(-1);
+        return !ContinueModal();
+    };
     CWinApp* app = AfxGetApp();
     // Messages are pumped through the application object; without one there
     // is no modal run to be had.
@@ -92,30 +146,30 @@
                 UpdateWindow();
                 show_on_idle = false;
             }
+            // Being shown may already have ended the run; the owner hears only
+            // of a dialog that is still waiting.
+            if (tell_owner && !run_is_over()) send_enter_idle(m_hWnd);
             AfxDeleteTempObjects();
             idle = false;
+            // Handlers that ran just now may have ended the run. Waiting for
+            // another message would leave the owner disabled until one came.
+            if (modal_run && run_is_over()) return m_nModalResult;
         }
         do {
             if (!app->PumpMessage()) {
                 AfxPostQuitMessage(0);
                 return -1;
             }
-            if (!ContinueModal()) return m_nModalResult;
-            UINT m = app->m_msgCur.message;
-            if (m != WM_PAINT && m != WM_TIMER && m != WM_MOUSEMOVE && m != WM_NCMOUSEMOVE) idle = true;
+            if (run_is_over()) return m_nModalResult;
+            if (starts_idle_pass(app->m_msgCur.message)) idle = true;
         } while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
 BOOL CDialog::CheckAutoCenter() {
-    // The template's own positioning styles win. An extended template (its
-    // second word 0xFFFF) keeps the style at byte 12, a plain one at byte 0.
+    // The template's own positioning styles win.
     if (!m_lpDialogTemplate) return TRUE;
-    const auto* bytes = static_cast<const BYTE*>(m_lpDialogTemplate);
-    const bool extended = bytes[2] == 0xFF && bytes[3] == 0xFF;
-    const BYTE* at = bytes + (extended ? 12 : 0);
-    const DWORD style = static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
-                        (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+    const DWORD style = template_style(m_lpDialogTemplate);
     return (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) ? FALSE : TRUE;
 }
 
